When a check in the chapter archive tests fails, gtest prints the two compared values and little else. A wrong page count or an empty graph slot does not say whether the archive could not be opened, the file was missing from it, or the loader gave up later. Only the last check of the animation-table test adds the debug output. Failures after the project and map loads should also show the chapter and map asked for, the chip-set slot, the name lists, whether the relevant files open, and the debug output of that load. What is checked stays the same.

Apart from the one on the debug text and the one on what `find_event_at_tile` returns, the checks in these tests all look at globals after `load_project()` or `map_data_read()` has run, and neither of those two loads returns anything. A failed load therefore appears only as a stale value. If `page_counts[7]` is 0 after the project load, gtest prints 0 against the expected 3. That output fits an archive that did not open, an unreadable `project.dat` and a misplaced block equally well, so whoever reads it has to start a debugger to tell these apart.

The loaders do explain themselves, but through the debug output. The animation-table test already expects a line from `map_data_read()` naming the file it could not open. That test streams `debug.text()` only into its final `EXPECT_NE`, so a failure of the `graph_slots[190].handle` check just before it shows none of that text. The project test and the disk-only map test do not capture the debug output at all.

I want one report that answers the first questions about any of these loads. It names the step, `chapter_name` and `shown_map`, then gives the handle and size in slot 190, then `mapchip_names` and `map_names`. For a few chosen paths it says whether `file_size` can open them, and it ends with the captured debug text. The path lines matter most here, because `file_size` goes through the same archive-aware operations as the game and returns `kFileSizeFailure` for a path that cannot be opened. They separate a problem in the archive layer from one in the loader.

I attach the report with `SCOPED_TRACE` right after each load instead of streaming it into every check. Streaming would repeat the same expression on each line, and a check added later could easily miss it. The cost is that the trace text is built on passing runs too, which means a handful of size queries and some formatting per test. The trace also describes the state at the moment it is built, so text written later, for example while a page script loads, is not in it. For judging the load itself, that is the right moment.

The project test has two loads, so it gets two reports. I call `debug.restart()` before `map_data_read()`, which keeps the second report to what the map load writes. The first trace stays in scope, so a failure in the map half prints both reports, each labelled with its step. That helps, because a map load can go wrong on account of something the project load left behind.

A few details need care. The helper reads `debug.text()` before it calls `file_size`, so anything the size query might write cannot be mistaken for loader output. An empty capture prints as `(none)`, because a silent load is itself a clue. The lists go through `testing::PrintToString`, which uses the printer that gtest already applies when `EXPECT_EQ` compares them. The helper indexes slot 190 directly, so the graph table has to be enlarged first; its comment says so, and each test should be doing that before its load.

Take the disk-only map test and suppose `ground_layer.value[0][0]` comes out as 9. At present the failure shows 9 against 5 and nothing more. With the report it also says either `chapA/mapdata/mapdata2.dat: cannot be opened`, which means the value came from somewhere else, or a byte count, which means the loose file is being read after all. In the project example above, the report opens with `after load_project(): chapter_name "chapA", shown_map 0`, and its line for `chapA/project.dat` shows whether the archive served that file.

The checks keep their conditions and expected values. In the animation-table test I drop the streamed `debug.text()` from the last check, since the trace ends with the same text and would print it twice. I do not add an expectation about the debug line for the missing map file: its wording is probably like the animation table's, but that still has to be checked. The paths need `<initializer_list>`, so I include it explicitly.

@@ -1,6 +1,7 @@
 // A chapter read from its packed archive instead of its folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "archive/file_ops.h"
@@ -16,6 +17,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The state to read when a check after a load fails: what was asked for, what the load left in the
+// chip-set slot and the name lists, whether each path opens through the file operations, and the
+// debug output since the capture began. The graph table must already reach past slot 190.
+std::string load_report(const char* step, const support::DebugCapture& debug,
+                        std::initializer_list<const wchar_t*> paths) {
+  const std::wstring output = debug.text();  // taken before file_size could add to it
+  testing::Message report;
+  report << "after " << step << ": chapter_name \"" << chapter_name << "\", shown_map "
+         << shown_map << "\n  graph_slots[190]: handle " << graph_slots[190].handle << ", "
+         << graph_slots[190].width << " x " << graph_slots[190].height
+         << "\n  mapchip_names: " << testing::PrintToString(mapchip_names)
+         << "\n  map_names: " << testing::PrintToString(map_names);
+  for (const wchar_t* path : paths) {
+    const std::uint64_t size = file_size(path);
+    report << "\n  " << path << ": ";
+    if (size == kFileSizeFailure) {
+      report << "cannot be opened";
+    } else {
+      report << size << " bytes";
+    }
+  }
+  report << "\n  debug output: " << (output.empty() ? std::wstring(L"(none)") : output);
+  return report.GetString();
+}
 
 // Packs a project file, one map, its chip set, a map-0 script and two lists into chapA.bcx, then
 // checks that loading the project and then the map reads each of them from that archive. A loose
@@ -59,16 +85,24 @@
   install_loader_file_access();  // images come through the archive too, as after start-up
   chapter_name = L"chapA";
   shown_map = 0;
+  support::DebugCapture debug;
   // The translated item list keeps only the text after the backslash of each line, and the script
   // file gives its three CRLF lines as stored.
   load_project();
+  SCOPED_TRACE(load_report("load_project()", debug,
+                           {L"chapA/project.dat", L"chapA/itemlist_translated.lst",
+                            L"chapA/SCRIPT_MAP0.dat"}));
   EXPECT_EQ(item_names, LineList{L"0:鍵"});
   EXPECT_EQ(translated_items_valid, 1);
   EXPECT_EQ(translated_item_values, LineList{L"表の鍵"});
   EXPECT_EQ(page_counts[7], 3);
   ASSERT_EQ(script_map_lines.size(), 3u);
 
+  debug.restart();  // the next report holds only what the map load writes
   map_data_read();
+  SCOPED_TRACE(load_report("map_data_read()", debug,
+                           {L"chapA/mapdata/mapdata0.dat", L"chapA/mapchip/house.png",
+                            L"chapA/maplist.lst"}));
   // Every previous page is set to -1 so that the refresh counts each event's page as changed and
   // copies its words and start position.
   for (std::int32_t& page : previous_page) page = -1;  // as at a chapter start
@@ -114,7 +148,10 @@
   ground_layer.value[0][0] = 5;
   upper_layer.value[0][0] = 6;
   map_names = {L"kept"};
+  support::DebugCapture debug;
   map_data_read();
+  SCOPED_TRACE(load_report("map_data_read()", debug,
+                           {L"chapA/mapdata/mapdata2.dat", L"chapA/maplist.lst"}));
   EXPECT_EQ(ground_layer.value[0][0], 5);
   EXPECT_EQ(upper_layer.value[0][0], 6);
   EXPECT_EQ(map_names, LineList{L"kept"});
@@ -142,11 +179,12 @@
   chip_anim_rows[0][0] = 44;
   support::DebugCapture debug;
   map_data_read();
+  SCOPED_TRACE(load_report("map_data_read()", debug,
+                           {L"chapA/mapchip/house.png", L"chapA/mapchip/house.png.nam"}));
   EXPECT_GT(graph_slots[190].handle, 0);
   EXPECT_EQ(chip_anim_rows[0][0], 44);
   EXPECT_NE(debug.text().find(L"map_data_read(): Could not open file \"chapA/mapchip/house.png.nam\"\n"),
-            std::wstring::npos)
-      << debug.text();
+            std::wstring::npos);
 }
 
 }  // namespace
